Differences listed by byte lose their offset when the translated text for such a line has no placeholder: every one of these lines then carries the same name, and nobody can tell which byte differs. Each byte line should show its offset whatever the language text says.

addByteLines looks up StrId::DiffByteOffset, strips the '&' marks and passes the result to fillTemplate together with the formatted offset. The offset therefore reaches the line's name only through a placeholder in the language text. Those texts come from files that translators edit, and fillTemplate has nowhere to put an argument when the pattern has no "%s" or "%d". It cannot report this either, so the offset is silently dropped. A field line still means something with a poorly translated label, but the offset is the only thing that identifies a byte line.

Suppose byte 0x1E3 differs and the text is "Byte" without a placeholder. The present lines name the entry "Byte", and a difference at 0x1E4 gets exactly the same name. With the new lines the names are "Byte 0x1E3" and "Byte 0x1E4". An empty text gives an empty name today and will give "0x1E3". The text "Byte %s" gives "Byte 0x1E3" both before and after, so a correct language file sees no difference.

I check the filled name for the offset instead of searching the pattern for "%s". fillTemplate accepts "%d" as well and treats "%%" as a literal percent sign, so a search of the pattern would have to repeat its rules. Falling back to a fixed English pattern would also work, but it would throw away the translator's wording, whereas appending the offset keeps it. The formatting of the offset moves into the same helper as the check, so the loop only decides which bytes get a line.

The separating blank is added only when the name is not empty and does not already end in one. The values shown for both images and the test on unaccounted bits stay as they are. A test should pass a lookup whose text has no placeholder, let two unmapped bytes differ and expect two distinct names with their offsets. It should also cover an empty text and a text with a normal placeholder, where the offset must appear only once.

@@ -38,6 +38,20 @@
                 accounted[layout::channelField(ch, i)] = 0xFF;
 }
 
+// The name of a byte line. Only the offset tells two such lines apart, so it is put after the
+// language text when that text has no placeholder for it.
+std::string byteName(const std::string& pattern, std::size_t at) {
+    char offset[8];
+    std::snprintf(offset, sizeof offset, "0x%03zX", at);
+    std::string name = fillTemplate(pattern, {offset});
+    if (name.find(offset) == std::string::npos) {
+        if (!name.empty() && name.back() != ' ')
+            name += ' ';
+        name += offset;
+    }
+    return name;
+}
+
 std::string byteText(const RadioImage& image, std::size_t at) {
     return hexBytes(image.bytes().subspan(at, 1));
 }
@@ -46,15 +60,13 @@
                   const RadioImage& b, const TextLookup& text) {
     std::string pattern = text(StrId::DiffByteOffset);
     std::erase(pattern, '&');
-    char offset[8];
     for (std::size_t at = 0; at < kImageSize; ++at) {
         const auto differs = static_cast<std::uint8_t>(a.byte(at) ^ b.byte(at));
         // Example: bytes differ in 0x81 and 0x0F is accounted; 0x80 remains, so the byte gets a
         // line.
         if ((differs & ~accounted[at]) == 0)
             continue;
-        std::snprintf(offset, sizeof offset, "0x%03zX", at);
-        lines.push_back({fillTemplate(pattern, {offset}), byteText(a, at), byteText(b, at)});
+        lines.push_back({byteName(pattern, at), byteText(a, at), byteText(b, at)});
     }
 }
 
